Every model in the WorldModel tests has just one node, although a world model is a tree of nodes. A mistake in how child nodes are built, placed, turned with their parent, culled, lit, coloured, textured or clipped would go unnoticed, and most map models with moving parts depend on that.

Please cover models with child nodes in these tests: the tree and its boxes, where children land on screen, rotation keys on parent and child, back faces, baked light, frame colours, textures and off-screen clipping. The existing checks should stay as they are.

The helper that makes the test model ends with `d.nodes = {n}`, so a model built from it holds exactly one node. With such a model, the part of the drawing code that walks from a node to its children has nothing to walk. If that walk stopped at the root, or dropped the parent's matrix on the way down, a single-node test would give the same result as before.

That matters because the class is described as a model with a tree of nodes animated by key frames, and `ModelNode` carries `m_parent` and `m_children` for this purpose. Its lighting is documented as baking the face colours of a node and its children. So the behaviour to pin is already promised. What is missing is a model in the tests that exercises it.

I start with the data. `AddChild` copies the triangle node, gives it a name, a parent name and a position, and appends it to the description. `TriangleWithArm` uses it to hang an "arm" at (30, -10, 0) below "root". I keep the same triangle for both nodes so that their corners differ only through the node transforms. A separate helper is better than another parameter on `Triangle`, because the existing callers then keep exactly the model they have today.

The second need is a way to say where something was drawn. Counting faces is not enough: a child drawn on top of its parent still counts as one face. `DrawnAt` takes a world point, projects it with the renderer's own `ProjectVertex` through `CameraView()`, and looks for an opaque vertex within half a pixel. Using the renderer's projection means the tests hold no screen constants of their own, so a different window size does not break them.

`DrawnAt` searches the whole opaque list instead of indexing into it. The order in which a node and its children are queued, and whether their triangles share a face record, is not something I want to fix in a test. Returning the vertex also lets the colour test read `diffuse` at a known corner, so it can tell the root's colour from the arm's without assuming an order.

The box test goes three levels deep, with a "hand" at (0, -30, 0) below the arm. The root covers x -5 to 15 and y -20 to 0. The arm covers x 25 to 45 and y -30 to -10, and the hand, moved by both positions, covers y -60 to -40. The union is x -5 to 45 and y -60 to 0, which gives an offset of (-20, 0, 0) and half sizes of 25 and 30. If the hand's position were applied without the arm's, the hand would sit at x -5 to 15 and y -50 to -30, and the box would end at y -50 instead of -60. The two-level model alone could not show that.

For placement I work one example by hand. With the root and arm only, the offset is again -20 in x. The arm's first corner is local (-5, 0, 0), so it becomes (25, -10, 0) in the model and (5, -10, 0) in the world. With scale (2, 1, 1) and position (10, 0, 20), the same corner lands at (20, -10, 20). The single-node model has no such corner at all, so today nothing would notice if the arm ended up at (-25, 0, 0), on top of the root.

Rotation keys need both directions. When the root makes a half turn about z, the arm has to swing around the root's origin, so its corner at (45, -10, 0) goes to (-45, 10, 0). When only the arm turns, it has to turn about its own origin and then move, which takes the same corner to (15, -10, 0). Reversing the order of rotation and translation would give (-45, 10, 0) there, so the second case separates the two orders. The third case turns both nodes, and the arm's corner ends at (-15, 10, 0).

In that test I write the expected points before the offset and add `m_offset` from the model. The test is about the pose, and the offset is already pinned by the box test. Going back to frame 0 afterwards checks that the pose of both nodes is replaced and does not accumulate. A half turn about z also keeps the triangles facing the camera, so culling does not interfere with this test.

Culling gets its own table, because each node's faces have to be judged separately. A back-facing arm must disappear while the root stays, and the other way round, also when the whole model is mirrored by a scale of (-1, 1, 1). The table says which node is expected, not just how many faces. A count of one would also be satisfied if the wrong node were drawn.

For lighting I give the two nodes different texture-vertex colours. With the light along +z, diffuse 0.5 and ambient 0.25, an uncoloured node bakes to 0xFFBFBFBF and a coloured one to 0xFF606060. Swapping the colours between root and arm shows that each node reads its own texture vertices. I leave out light from behind, because how a negative dot product is handled is a separate question from the tree. Without a ground, the arm's nine ground-light values are expected to be 255.

The per-frame colours follow the same idea. I set the root's ground light to 200 and the arm's to 100, so a scene colour of 0.5 has to give 0x64 and 0x32 per channel. With the ground light off, both nodes show the baked white at half strength, which is 0x7F. When the player is blind, both show the base colour of 0.25, which is 0x3F. A child that received default shading instead of the caller's would fail in each of the three cases.

Textures and clipping close the set. An arm with the alpha texture has to go to the transparent list while the root stays in the opaque one, each with the texture of its own node. For clipping, the arm stands 2000 units to the right, which puts the model's offset at -1005. A position of 1000 brings the root to x -10 to 10, and a position of -1000 brings the arm there. With clipping on, one face remains, and without it both are drawn. Checking both positions shows that neither node decides for the other.

I considered adding an arm to the existing tables instead, but that would change what the present cases isolate and make a failure harder to read. Separate tests leave the single-node checks untouched. The main risk is that a test relies on something the class does not promise, such as list order. That is why the new checks compare positions, per-node colours and textures, and only count faces where the count itself is the point.

@@ -1,6 +1,6 @@
 // WorldModel over data-kit models on the recording device: the centring offset and boxes, the
 // model matrix order, mirroring and two-sided faces, lighting with the ground light, animation
-// steps, and texture runs.
+// steps, texture runs, and the same for nodes below the root.
 #include "world/world_model.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
   return d;
 }
 
+// Adds a node below `parent`: the root's triangle again, moved by `pos` from its parent.
+void AddChild(RsmDesc* d, const char* name, const char* parent, const datakit::Vec3& pos) {
+  RsmNodeDesc n = Triangle().nodes[0];
+  n.name = name;
+  n.parent = parent;
+  n.pos = pos;
+  d->nodes.push_back(n);
+}
+
+// The triangle with a second one, "arm", below it: 30 to the right of "root" and 10 above it.
+// Together they cover x -5..45 and y -30..0, so the model's offset is (-20, 0, 0).
+RsmDesc TriangleWithArm() {
+  RsmDesc d = Triangle();
+  AddChild(&d, "arm", "root", {30, -10, 0});
+  return d;
+}
+
 // Looking along +z from z = -100: screen x grows with x, screen y grows with y.
 matrix CameraView() {
   matrix v = g_identityMatrix;
@@ -75,6 +92,23 @@
     for (const CRenderFace* f : renderer_->m_opaqueList) n += size_t(f->m_numVerts / 3);
     for (const auto& f : renderer_->m_transList) n += size_t(f.second->m_numVerts / 3);
     return n;
+  }
+
+  // The first opaque vertex drawn where CameraView() shows the world point, or null.
+  const TLVertex* DrawnAt(const vector3d& world) {
+    const matrix v = CameraView();
+    const float view[12] = {v.m11, v.m12, v.m13, v.m21, v.m22, v.m23,
+                            v.m31, v.m32, v.m33, v.m41, v.m42, v.m43};
+    const float point[3] = {world.x, world.y, world.z};
+    TLVertex want;
+    renderer_->ProjectVertex(point, view, &want);
+    for (const CRenderFace* f : renderer_->m_opaqueList) {
+      for (int i = 0; i < f->m_numVerts; ++i) {
+        const TLVertex& got = f->m_verts[i];
+        if (std::fabs(got.x - want.x) < 0.5f && std::fabs(got.y - want.y) < 0.5f) return &got;
+      }
+    }
+    return nullptr;
   }
 
   qftest::TempDataFolder data_;
@@ -98,6 +132,34 @@
   EXPECT_FLOAT_EQ(m.m_boxMin.y, -20);
   EXPECT_FLOAT_EQ(m.m_boxMax.y, 0);
   EXPECT_EQ(m.m_matrixDirty, 1);
+}
+
+TEST_F(WorldModelTest, ChildrenAreBuiltAndWidenTheBoxes) {
+  RsmDesc d = TriangleWithArm();
+  AddChild(&d, "hand", "arm", {0, -30, 0});
+  const CRsmRes* res = Load(d);
+  WorldModel m;
+  m.Build(res);
+  ASSERT_TRUE(m.m_root);
+  ASSERT_EQ(m.m_root->m_children.size(), 1u);
+  const ModelNode& arm = *m.m_root->m_children[0];
+  EXPECT_EQ(arm.m_name, "arm");
+  EXPECT_EQ(arm.m_parent, m.m_root.get());
+  ASSERT_EQ(arm.m_children.size(), 1u);
+  const ModelNode& hand = *arm.m_children[0];
+  EXPECT_EQ(hand.m_name, "hand");
+  EXPECT_EQ(hand.m_parent, &arm);
+  EXPECT_EQ(hand.m_mesh, res->FindNode("hand")->m_mesh);
+  EXPECT_TRUE(hand.m_children.empty());
+  // The hand is moved by its own position and the arm's: x 25..45, y -60..-40.
+  EXPECT_FLOAT_EQ(m.m_offset.x, -20);
+  EXPECT_FLOAT_EQ(m.m_offset.y, 0);
+  EXPECT_FLOAT_EQ(m.m_halfSize.x, 25);
+  EXPECT_FLOAT_EQ(m.m_halfSize.y, 30);
+  EXPECT_FLOAT_EQ(m.m_boxMin.x, -25);
+  EXPECT_FLOAT_EQ(m.m_boxMax.x, 25);
+  EXPECT_FLOAT_EQ(m.m_boxMin.y, -60);
+  EXPECT_FLOAT_EQ(m.m_boxMax.y, 0);
 }
 
 TEST_F(WorldModelTest, MatrixOrderIsOffsetScaleRotationsPosition) {
@@ -124,6 +186,36 @@
   EXPECT_EQ(m.m_matrixDirty, 0);
 }
 
+TEST_F(WorldModelTest, ChildrenAreDrawnRelativeToTheirParent) {
+  struct Case {
+    const char* name;
+    vector3d scale, position;
+    std::vector<vector3d> corners;  // the root's three, then the arm's
+  } cases[] = {
+      {"as built",
+       {1, 1, 1},
+       {0, 0, 0},
+       {{-25, 0, 0}, {-5, 0, 0}, {-25, -20, 0}, {5, -10, 0}, {25, -10, 0}, {5, -30, 0}}},
+      {"scaled and moved",
+       {2, 1, 1},
+       {10, 0, 20},
+       {{-40, 0, 20}, {0, 0, 20}, {-40, -20, 20}, {20, -10, 20}, {60, -10, 20}, {20, -30, 20}}},
+  };
+  for (const Case& c : cases) {
+    WorldModel m;
+    m.Build(Load(TriangleWithArm()));
+    m.m_scale = c.scale;
+    m.m_position = c.position;
+    m.m_matrixDirty = 1;
+    renderer_->ResetLists();
+    m.Render(CameraView(), false);
+    EXPECT_EQ(FacesDrawn(), 2u) << c.name;
+    for (size_t i = 0; i < c.corners.size(); ++i) {
+      EXPECT_NE(DrawnAt(c.corners[i]), nullptr) << c.name << " corner " << i;
+    }
+  }
+}
+
 TEST_F(WorldModelTest, MirroringAndTwoSidedFaces) {
   struct Case {
     const char* name;
@@ -154,6 +246,37 @@
   }
 }
 
+TEST_F(WorldModelTest, EachNodeDropsItsOwnBackFaces) {
+  struct Case {
+    const char* name;
+    bool rootFlip, armFlip;
+    int armTwoSided;
+    float scaleX;
+    bool rootDrawn, armDrawn;
+  } cases[] = {
+      {"both front", false, false, 0, 1, true, true},
+      {"arm back", false, true, 0, 1, true, false},
+      {"root back", true, false, 0, 1, false, true},
+      {"both back, arm two-sided", true, true, 1, 1, false, true},
+      {"arm back, mirrored", false, true, 0, -1, true, false},
+      {"root back, mirrored", true, false, 0, -1, false, true},
+  };
+  for (const Case& c : cases) {
+    RsmDesc d = TriangleWithArm();
+    d.nodes[0].faces = Triangle(c.rootFlip).nodes[0].faces;
+    d.nodes[1].faces = Triangle(c.armFlip, c.armTwoSided).nodes[0].faces;
+    WorldModel m;
+    m.Build(Load(d));
+    m.m_scale = {c.scaleX, 1, 1};
+    m.m_matrixDirty = 1;
+    renderer_->ResetLists();
+    m.Render(CameraView(), false);
+    EXPECT_EQ(FacesDrawn(), size_t(c.rootDrawn) + size_t(c.armDrawn)) << c.name;
+    EXPECT_EQ(DrawnAt({-25 * c.scaleX, 0, 0}) != nullptr, c.rootDrawn) << c.name;
+    EXPECT_EQ(DrawnAt({5 * c.scaleX, -10, 0}) != nullptr, c.armDrawn) << c.name;
+  }
+}
+
 TEST_F(WorldModelTest, AnimationSteps) {
   struct Case {
     const char* name;
@@ -197,6 +320,41 @@
   EXPECT_NEAR(m.m_root->m_animMatrix.m11, -1, 1e-5);
   m.SetAnimFrame(0);
   EXPECT_NEAR(m.m_root->m_animMatrix.m11, 1, 1e-5);
+}
+
+TEST_F(WorldModelTest, RotationKeysCarryTheChildren) {
+  // Half a turn about z at frame 10, of either node or both. The corners are those at local
+  // (15, 0, 0) of each node, before the model's offset.
+  struct Case {
+    const char* name;
+    bool rootTurns, armTurns;
+    vector3d rootCorner, armCorner;
+  } cases[] = {
+      {"root turns, arm swings round it", true, false, {-15, 0, 0}, {-45, 10, 0}},
+      {"arm turns about its own origin", false, true, {15, 0, 0}, {15, -10, 0}},
+      {"both turn", true, true, {-15, 0, 0}, {-15, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    RsmDesc d = TriangleWithArm();
+    d.animLength = 10;
+    if (c.rootTurns) d.nodes[0].rotKeys = {{0, 0, 0, 0, 1}, {10, 0, 0, 1, 0}};
+    if (c.armTurns) d.nodes[1].rotKeys = {{0, 0, 0, 0, 1}, {10, 0, 0, 1, 0}};
+    WorldModel m;
+    m.Build(Load(d));
+    const auto drawn = [&](const vector3d& p) {
+      return DrawnAt({p.x + m.m_offset.x, p.y + m.m_offset.y, p.z + m.m_offset.z}) != nullptr;
+    };
+    m.SetAnimFrame(10);
+    renderer_->ResetLists();
+    m.Render(CameraView(), false);
+    EXPECT_TRUE(drawn(c.rootCorner)) << c.name;
+    EXPECT_TRUE(drawn(c.armCorner)) << c.name;
+    m.SetAnimFrame(0);
+    renderer_->ResetLists();
+    m.Render(CameraView(), false);
+    EXPECT_TRUE(drawn({15, 0, 0})) << c.name;
+    EXPECT_TRUE(drawn({45, -10, 0})) << c.name;
+  }
 }
 
 TEST_F(WorldModelTest, LightingShadeKindsAndGroundLight) {
@@ -228,6 +386,33 @@
   }
 }
 
+TEST_F(WorldModelTest, LightingReachesTheChildren) {
+  struct Case {
+    uint32_t rootTex, armTex;
+    uint32_t rootColour, armColour;
+  } cases[] = {
+      {0, 0, 0xFFBFBFBF, 0xFFBFBFBF},
+      {0, 0xFF00FF00, 0xFFBFBFBF, 0xFF606060},  // each node reads its own texture vertices
+      {0xFF00FF00, 0, 0xFF606060, 0xFFBFBFBF},
+  };
+  for (const Case& c : cases) {
+    RsmDesc d = TriangleWithArm();
+    d.shadeType = 1;
+    for (auto& t : d.nodes[0].texVertices) t.color = c.rootTex;
+    for (auto& t : d.nodes[1].texVertices) t.color = c.armTex;
+    WorldModel m;
+    m.Build(Load(d));
+    const vector3d dir{0, 0, 1}, dif{0.5f, 0.5f, 0.5f}, amb{0.25f, 0.25f, 0.25f};
+    m.CalcLighting(&dir, &dif, &amb, nullptr);
+    ASSERT_EQ(m.m_root->m_children.size(), 1u);
+    const ModelNode& arm = *m.m_root->m_children[0];
+    ASSERT_EQ(arm.m_faceShades.size(), 1u);
+    EXPECT_EQ(m.m_root->m_faceShades[0].colour[0], c.rootColour);
+    EXPECT_EQ(arm.m_faceShades[0].colour[0], c.armColour);
+    EXPECT_EQ(arm.m_groundLight, std::vector<int32_t>(9, 255));
+  }
+}
+
 TEST_F(WorldModelTest, FrameColoursFollowTheShading) {
   RsmDesc d = Triangle();
   d.shadeType = 0;
@@ -255,6 +440,42 @@
     m.Render(CameraView(), false, sh);
     ASSERT_EQ(renderer_->m_opaqueList.size(), 1u) << c.name;
     EXPECT_EQ(renderer_->m_opaqueList[0]->m_verts[0].diffuse, c.colour) << c.name;
+  }
+}
+
+TEST_F(WorldModelTest, FrameColoursReachTheChildren) {
+  RsmDesc d = TriangleWithArm();
+  d.shadeType = 0;
+  WorldModel m;
+  m.Build(Load(d));
+  const vector3d dir{0, 0, -1}, dif{1, 1, 1}, amb{0, 0, 0};
+  m.CalcLighting(&dir, &dif, &amb, nullptr);
+  ASSERT_EQ(m.m_root->m_children.size(), 1u);
+  m.m_root->m_groundLight.assign(9, 200);
+  m.m_root->m_children[0]->m_groundLight.assign(9, 100);
+  struct Case {
+    const char* name;
+    bool groundLight, blind;
+    uint32_t rootColour, armColour;
+  } cases[] = {
+      {"ground light", true, false, 0xFF646464, 0xFF323232},  // 0.5 x 200 and 0.5 x 100
+      {"baked colour", false, false, 0xFF7F7F7F, 0xFF7F7F7F},
+      {"blind: base colour", true, true, 0xFF3F3F3F, 0xFF3F3F3F},
+  };
+  for (const Case& c : cases) {
+    ModelShading sh;
+    for (float& s : sh.scene) s = 0.5f;
+    for (float& b : sh.base) b = 0.25f;
+    sh.groundLight = c.groundLight;
+    sh.playerBlind = c.blind;
+    renderer_->ResetLists();
+    m.Render(CameraView(), false, sh);
+    const TLVertex* root = DrawnAt({-25, 0, 0});
+    const TLVertex* arm = DrawnAt({5, -10, 0});
+    ASSERT_NE(root, nullptr) << c.name;
+    ASSERT_NE(arm, nullptr) << c.name;
+    EXPECT_EQ(root->diffuse, c.rootColour) << c.name;
+    EXPECT_EQ(arm->diffuse, c.armColour) << c.name;
   }
 }
 
@@ -283,6 +504,41 @@
   EXPECT_EQ(FacesDrawn(), 0u);
 }
 
+TEST_F(WorldModelTest, ChildrenUseTheirOwnTextures) {
+  RsmDesc d = TriangleWithArm();
+  d.textures = {"wall.bmp", "glass.tga"};
+  data_.Write("texture/glass.tga",
+              datakit::BitmapWriter::Tga(2, 2, std::vector<uint32_t>(4, 0x80FFFFFF), 32, true));
+  d.nodes[1].textures = {1};  // slot 0 of the arm is the alpha texture
+  WorldModel m;
+  m.Build(Load(d));
+  renderer_->ResetLists();
+  m.Render(CameraView(), false);
+  ASSERT_EQ(renderer_->m_opaqueList.size(), 1u);
+  EXPECT_EQ(renderer_->m_opaqueList[0]->m_tex, m.m_root->m_textures[0]);
+  ASSERT_EQ(renderer_->m_transList.size(), 1u);
+  EXPECT_EQ(renderer_->m_transList[0].second->m_tex, m.m_root->m_children[0]->m_textures[0]);
+}
+
+TEST_F(WorldModelTest, ClippingDropsOnlyTheNodeOffScreen) {
+  RsmDesc d = TriangleWithArm();
+  d.nodes[1].pos = {2000, 0, 0};  // the model covers x -5..2015: its offset is -1005
+  WorldModel m;
+  m.Build(Load(d));
+  // Either position brings one node to x -10..10 and leaves the other far to one side.
+  for (float x : {1000.0f, -1000.0f}) {
+    m.m_position = {x, 0, 0};
+    m.m_matrixDirty = 1;
+    renderer_->ResetLists();
+    m.Render(CameraView(), true);
+    EXPECT_EQ(FacesDrawn(), 1u) << x;
+    EXPECT_NE(DrawnAt({-10, 0, 0}), nullptr) << x;
+    renderer_->ResetLists();
+    m.Render(CameraView(), false);
+    EXPECT_EQ(FacesDrawn(), 2u) << x;
+  }
+}
+
 // With the guard-band setting on, clipped drawing also drops faces that leave the renderer's guard
 // band, however much of them is on screen; unclipped drawing and the setting off keep them.
 TEST_F(WorldModelTest, GuardBandSettingDropsFacesPastTheBand) {
